The history is one list for the whole application, and every action-manager window shows it in its own browser. The window test, however, works with a single window, so a browser that stops following the list while another window is open goes unnoticed. The tests should cover two windows open at once. Both show items recorded before and after they open, a click acts only in the window that receives it, and closing one window leaves the other up to date. The existing window test should also check the text of both rows it sets up, not just the top one.

The comment at the top of the test helpers speaks of "the window test" in the singular. That test opens an action set, records two items and looks at one history browser. EHBrowser, however, keeps static state for the whole application, and each action-manager window has a browser of its own that has to reload whenever an item is recorded. With a single window, a reload that reaches only one of several browsers looks exactly like a reload that reaches all of them. That is the gap I want to close.

The existing checks in the window test are also thinner than they need to be. They require a row count of 2 and the text "Elsewhere" in row 0, but they say nothing about the text of row 1, although row 1 is the row the test clicks next. If row 1 showed an empty string, both checks would still pass. Comparing the whole list with "Elsewhere", "Soft" covers the count, the order and both texts at once. I keep it an ASSERT, because the click position depends on row 1 existing.

Both window tests need the row texts of a browser, so I want one small helper that reads them from the model of a window's history browser, top row first. The neighbouring titles() reads the static list, which is not enough here: it returns the right answer even when a browser on screen is stale. The helper uses the same cast to EHBrowser and the same model access that the window test already relies on, and it returns a vector of strings, so a failed comparison prints both lists.

For the two-window case I prefer a separate test to a longer version of the existing one. The existing test ends with an inspector open on the entry, and a second window there would mix two subjects. The new test records "Before" while no window is open and then opens One.omx3 and Two.omx3 in turn. Each browser must list "Before" as soon as its window is exposed, because registering a browser also reloads it. I keep the size of 720 by 480 that the existing window test probably uses as well, since the history pane is hidden when it becomes too narrow.

Next comes an item run from the second window, with "/Soft" stored under "EnginePathInBrowser". Both browsers must then list "Soft", "Before". If only the latest browser were reloaded, the first would still list "Before" alone and the comparison would fail for that window. The single-window test has no second browser on which such a fault could show.

Both sets contain a Soft.ovaction on purpose. A click on row 0 of the second window must take that window's column browser to "/Soft" and leave the first window's path as it was. The first opened window is the active manager whatever window is key, so a click wrongly routed to the active manager would move the first window instead. If only one set had the entry, a misrouted click could find nothing to select and the first window would look untouched for the wrong reason. Both windows go back to their top folder before the click, so that a change of path is observable.

Closing is the last case. A closed manager goes away at the end of the event, so the test delivers the deferred deletions itself before it records "After". The second browser must then list "After", "Soft", "Before". This also exercises a reload after one registered browser has been destroyed, where a pointer left in the list of browsers would do harm.

I leave some things unasserted. I do not check whether clearing the history or reading a file refreshes open browsers, because the declarations promise a reload only for recording an item and for registering a browser. Nothing in the program has to change for these checks. The introductory comment does have to change, because it would otherwise still describe a single window test.

@@ -20,8 +20,9 @@
 // Checks the history that EHBrowser keeps as static state, first through its add, read and write
 // calls and then through the history browser of a window. Items are built from a module's defaults
 // and told apart by title, newest first. Because the state outlives a test, the fixture empties it
-// before and after each one. The window test follows an entry's data into a history row and back:
-// a click selects the entry, a double click opens an inspector on it.
+// before and after each one. One window test follows an entry's data into a history row and back:
+// a click selects the entry, a double click opens an inspector on it. The other keeps two windows
+// open, whose browsers show the same list while each click stays in its own window.
 std::shared_ptr<EngineData> item(const std::string& title) {
   modules();
   auto data = ActionData::engineDataForRootName("Convolution");
@@ -32,6 +33,15 @@
 std::vector<std::string> titles() {
   std::vector<std::string> out;
   for (const auto& data : EHBrowser::history()) out.push_back(data->title().value_or(""));
+  return out;
+}
+
+// The row texts of the window's history browser, top row first: what the user sees, where titles()
+// is what the list holds.
+std::vector<std::string> shownTitles(const ActionManager* m) {
+  const auto* model = static_cast<EHBrowser*>(m->historyBrowser())->model();
+  std::vector<std::string> out;
+  for (int row = 0; row < model->rowCount(); ++row) out.push_back(model->index(row, 0).data().toString().toStdString());
   return out;
 }
 
@@ -139,8 +149,7 @@
   // Added second, so it takes row 0 and pushes the /Soft item to row 1, the row clicked below.
   EHBrowser::addEngineData(item("Elsewhere"));
   auto* history = static_cast<EHBrowser*>(m->historyBrowser());
-  ASSERT_EQ(history->model()->rowCount(), 2);
-  EXPECT_EQ(history->model()->index(0, 0).data().toString(), "Elsewhere");
+  ASSERT_EQ(shownTitles(m), (std::vector<std::string>{"Elsewhere", "Soft"}));
   // Moves the browser away from /Soft, or the click would have nothing to change.
   m->selectEntries({m->tree().rootEntry()});
   const QPoint row1 = history->visualRect(history->model()->index(1, 0)).center();
@@ -154,4 +163,42 @@
   EXPECT_TRUE(inspector->saveNewButton()->isEnabled());
 }
 
+TEST_F(History, TwoWindowsFollowTheOneHistory) {
+  const auto dir = fs::path(testsupport::makeTempDir("histtwo"));
+  // Recorded while no window is open, so each browser has to pick it up when its window opens.
+  EHBrowser::addEngineData(item("Before"));
+  std::vector<ActionManager*> windows;
+  for (const char* set : {"One.omx3", "Two.omx3"}) {
+    writeAction(dir / set / "Soft.ovaction", "Convolution", "Soft");
+    ActionManager* m = ActionManager::managerWithActionsInPath((dir / set).string());
+    m->window()->resize(720, 480);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m->window()));
+    EXPECT_EQ(shownTitles(m), (std::vector<std::string>{"Before"}));
+    windows.push_back(m);
+  }
+  ActionManager* first = windows[0];
+  ActionManager* second = windows[1];
+  ASSERT_NE(first, second);
+
+  second->selectEntries({second->entryNamed("/Soft")});
+  auto ran = second->dataWithCurrentSelection(second->selectedEngineData());
+  ran->setObject(PlistValue(std::string("/Soft")), "EnginePathInBrowser");
+  EHBrowser::addEngineData(ran);
+  for (auto* m : windows) ASSERT_EQ(shownTitles(m), (std::vector<std::string>{"Soft", "Before"}));
+
+  // Both sets have a /Soft, so a click handled by the wrong window would move that window.
+  for (auto* m : windows) m->selectEntries({m->tree().rootEntry()});
+  const auto firstPath = first->browser()->path();
+  auto* history = static_cast<EHBrowser*>(second->historyBrowser());
+  postClick(history->viewport(), history->visualRect(history->model()->index(0, 0)).center(), false);
+  EXPECT_EQ(second->browser()->path(), "/Soft");
+  EXPECT_EQ(first->browser()->path(), firstPath);
+
+  // The closed window's browser is gone before the next item arrives.
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EHBrowser::addEngineData(item("After"));
+  EXPECT_EQ(shownTitles(second), (std::vector<std::string>{"After", "Soft", "Before"}));
+}
+
 }  // namespace
